Typing "record" without a name only prints the usage line, so a player who wants to capture something right now has to invent a name first and remember which ones are taken. Let a bare "record" start a demo under an unused numbered name in the demos folder, and say so when the numbers run out. The usage line should show that the name is optional. Named recording stays as it is.

CL_Record_f starts by requiring Cmd_Argc() to be exactly 2, so a bare "record" and "record a b" both end at the message "record <demoname>". For "record a b" that is right, because the command takes one name. For a bare "record" it is only an obstacle: the player has to choose a name, and choosing one that already exists is risky if the file is opened for overwriting further on, which it probably is. The function already knows the folder it writes to, so it can find a free name itself.

I relax the first check to refuse only more than one argument, and the usage text becomes "record [demoname]". The name is then chosen where CL_UserFileName is called today, after the check on cls.demo_recording, so a bare "record" during a recording does not search the folder for nothing. CL_NextDemoName tries demo000.dmt to demo999.dmt in order and takes the first one that cannot be opened for reading. I considered FS_FileExists for this test, but it works on game-relative names through the file system, which also covers packs and probably other folders. What matters here is the exact path the demo will be written to. The search and the command therefore have to build the same path, so I move the existing "%s/demos/%s" formatting and its length check into CL_DemoPath and use it in both places.

Suppose FS_Gamedir() returns "g", and g/demos holds demo000.dmt and demo001.dmt. Today a bare "record" prints "record <demoname>" and returns. With the new lines the name becomes demo002.dmt and the path g/demos/demo002.dmt. If only demo000.dmt and demo002.dmt exist, the name is demo001.dmt, since the search fills the first gap. "record a b" still prints the usage and returns, only with the new text.

Some cases need care. If the game folder is so long that the path does not fit MAX_OSPATH, CL_NextDemoName returns its first candidate, and the caller's own path check then prints "ERROR: couldn't open." as it does for a given name. That avoids claiming that the numbers ran out. If all 1000 names are taken, the command says so and asks for a name, and it returns before any path is built for writing. A file that exists but cannot be read counts as free; opening it for writing then probably fails too, and I accept that. A missing demos folder simply makes demo000.dmt the first free name.

A test should pin down that a bare "record" in an empty demos folder picks demo000.dmt, that a second one after "stop" picks demo001.dmt and leaves the first file alone, and that a gap in the numbers is filled. It should also check that two arguments still give the usage line. A given name still goes through CL_UserFileName with the ".dmt" extension, and its refusal message is the same, so a case with a bad name should pass both before and after.

@@ -97,11 +97,31 @@
     CL_DemoWriteBlock(&buf);
 }
 
+// Where a demo of that name is written; false when the path does not fit.
+bool CL_DemoPath(char *path, std::size_t size, const char *name) {
+    const int n = std::snprintf(path, size, "%s/demos/%s", FS_Gamedir(), name);
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// The first of demo000.dmt to demo999.dmt that is not there yet; false when
+// all are. A path that does not fit is left for the caller to refuse.
+bool CL_NextDemoName(char *name, std::size_t size) {
+    for (int i = 0; i < 1000; i++) {
+        char path[MAX_OSPATH];
+        std::snprintf(name, size, "demo%03i.dmt", i);
+        std::FILE *f = CL_DemoPath(path, sizeof path, name) ? std::fopen(path, "rb") : nullptr;
+        if (!f)
+            return true;
+        std::fclose(f);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CL_Record_f() {
-    if (Cmd_Argc() != 2) {
-        Com_Printf("record <demoname>\n");
+    if (Cmd_Argc() > 2) {
+        Com_Printf("record [demoname]\n");
         return;
     }
     if (cls.demo_recording) {
@@ -114,12 +134,16 @@
     }
     char name[MAX_QPATH];
     char path[MAX_OSPATH];
-    if (!CL_UserFileName(name, sizeof name, Cmd_Argv(1), ".dmt")) {
+    if (Cmd_Argc() < 2) {
+        if (!CL_NextDemoName(name, sizeof name)) {
+            Com_Printf("record: all numbered demo names are taken, give a name.\n");
+            return;
+        }
+    } else if (!CL_UserFileName(name, sizeof name, Cmd_Argv(1), ".dmt")) {
         Com_Printf("record: bad demo name \"%s\"\n", Cmd_Argv(1));
         return;
     }
-    const int n = std::snprintf(path, sizeof path, "%s/demos/%s", FS_Gamedir(), name);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) {
+    if (!CL_DemoPath(path, sizeof path, name)) {
         Com_Printf("ERROR: couldn't open.\n");
         return;
     }
